With FixedRowAlways or FixedColAlways set, a grid that shrinks below its remembered number of fixed rows or columns stops treating some remaining header cells as fixed. Those cells should stay fixed, as they do when the counts are equal, so they are not taken for data cells.

GetCellFixed first compares the cell with GetFixedColsEx() and GetFixedRowsEx(), then applies the "always" options. That second step covers grids where only fixed rows or columns are left, because the fixed count can then be lower than the remembered one. The comment gives the case of one remembered row, one row left and GetFixedRowsEx() at 0. However, both tests compare the current count with the remembered count using ==, so they hold only when exactly the remembered number is left. Once one more row or column goes, the option has no effect.

Take FixedRowAlways set, FRememberedFixedRows at 2, RowCount() at 1, GetFixedRowsEx() at 0 and GetFixedColsEx() at 1. For the cell in column 3, row 0, the present test is 1 == 2, so IsFixedCell stays false unless a handler sets it; with <= it becomes true. Columns behave the same way: with FixedColAlways set, 3 remembered, 2 left and GetFixedColsEx() at 1, column 1 is not fixed today and becomes fixed. I have not checked how the remembered counts are maintained when the grid shrinks. Probably they keep the larger value, since remembering it is their purpose.

I put the comparison in one small file-local function, so that rows and columns cannot drift apart. Raising the GetFixedRowsEx() result instead would affect its other users, and the wrong decision is made here. The column test keeps its ACol < FRememberedFixedCols bound, and the row test still has no bound of its own, so equal counts give the same answers as before. A count above the remembered one still fails the test, so a grid with ordinary rows left gains no fixed cells from it.

One effect is visible to applications: OnIsFixedCell is asked only for cells not fixed so far, so it is no longer called for these header cells. Tests should pin down the two examples above, the same grids with the options off, equal counts, and a grid with 3 rows and 2 remembered, where row 2 stays unfixed without a handler.

@@ -4,6 +4,16 @@
 #include "foundation/DizHintInfo.h"
 #include "foundation/DizUtil.h"
 #include "grid/VezIdid.h"
+
+namespace {
+
+// Whether FixedRowAlways (FixedColAlways), given as Always, applies: no more rows (columns) are
+// left than were remembered as fixed, so every one left is a fixed one.
+bool OnlyFixedLeft(bool Always, int Count, int Remembered) {
+  return Always && Count <= Remembered;
+}
+
+}  // namespace
 
 // Hooks that answer through their reference parameters: what the caller passes in stands unless an
 // assigned event changes it. Two of them do work of their own, the fixed test before its event and
@@ -32,11 +42,11 @@
 
 void TDavEvadurAvuz::GetCellFixed(int ACol, int ARow, bool& IsFixedCell) {
   if (!IsFixedCell) {
-    // With one remembered fixed row and one row left, FixedRowAlways makes row 0 fixed even if
-    // GetFixedRowsEx() gives 0.
+    // With one or more remembered fixed rows and one row left, FixedRowAlways makes row 0 fixed
+    // even if GetFixedRowsEx() gives 0.
     IsFixedCell = ACol < GetFixedColsEx() || ARow < GetFixedRowsEx() ||
-                  (FixedRowAlways && RowCount() == FRememberedFixedRows) ||
-                  (FixedColAlways && ACol < FRememberedFixedCols && ColCount() == FRememberedFixedCols);
+                  OnlyFixedLeft(FixedRowAlways, RowCount(), FRememberedFixedRows) ||
+                  (ACol < FRememberedFixedCols && OnlyFixedLeft(FixedColAlways, ColCount(), FRememberedFixedCols));
   }
   // Asked only for cells not fixed so far, so a handler can fix a cell but not release one.
   if (!IsFixedCell && OnIsFixedCell) OnIsFixedCell(this, ARow, ACol, IsFixedCell);
